A cell format whose font, fill, border or number format id leads to no entry shows a default today. It takes on an unrelated look once an added entry lands on that id, and importing it into another table can do the same. Adding to or importing into a style table should leave existing looks alone, and an imported format should keep the font, fill, border and number format code it shows in its source. Asking for a number format code should give an id that really has that code, even where a built-in id is redefined. Asking for a look that a record already shows through a duplicate or missing font, fill or border should reuse that record.

The root of the problem is that a record refers to its parts by plain index, and the code that reads those indices treats a bad one differently from the code that adds entries. In `style()`, a `fontId`, `fillId` or `borderId` outside its list leaves that part at the `CellStyle` default. That is a sensible reading of a damaged or careless workbook. The functions that add entries know nothing of it, so an index that means "default" today can mean something else after the next addition.

Take a table with three fonts, indices 0 to 2, and a record whose `fontId` is 3. `style()` gives that record an empty `StyleFont`. Now `indexOf` is asked for a look with a bold font that the table does not have. `findOrAdd` appends the bold font at index 3, and the old record becomes bold although nobody touched it. The same holds for fills and borders, because they go through the same call.

Number formats have the same weakness. `numberFormatIdFor` takes the lowest id from 164 up that `numberFormats` does not contain, without asking whether a record already uses that id. A record with id 164 and no definition for it shows "General". If a date code is then added, it gets 164 and the cells of that record start to display dates.

The date cache makes this case worse. `isDateFormat` resets its cache only when the number of records changes, and adding a number format alone does not change that number. An answer of "no date" cached for the record with id 164 would therefore survive while the record already displays as a date. If new codes stay off ids that records use, the cached answer remains right and the cache needs no extra reset.

`importFormat` brings the problem across tables. It translates a part index only when the index is valid in the source, and otherwise copies the number as it is. Suppose the source has two fonts, the record has `fontId` 7, and the target has ten fonts. The source shows the default font, but the copy ends up with the target's font at index 7, which has nothing to do with it. `Workbook` uses this function when formats move between books, so such a format can change its look there.

There is a separate fault in the built-in lookup. When no custom entry has the code, `numberFormatIdFor` returns whatever non-negative id `NumberFormat::builtinId` gives. A custom entry may sit under a built-in id, however, and it then replaces the built-in code. Assume id 9 is the built-in id for "0%" and the workbook defines 9 as "0.0%". Asking for "0%" returns 9 today, and that id displays one decimal. With the new condition, 9 is refused because `numberFormats` contains it, and "0%" gets its own id from 164 up.

The last gap is in how `indexOf` finds a matching record. It first reduces the font, fill and border to the first equal index and then compares indices. If fonts 1 and 3 are equal and a record uses 3, the look read from that record is reduced to font 1, the record does not match, and a second record with the same look can be appended. A record with a missing font also fails to match its own look, unless the empty font is appended at exactly its index. The header promises a new record only when none looks like the style, so I compare these three parts by value.

The central decision is what to do with an index that leads nowhere. I could rewrite such records to point at a valid default entry, but that changes records read from a workbook merely because something else was added. Throwing the indices away on reading belongs to the reader, and it would not cover records appended directly to `cellFormats`. I prefer to make the addition step around them, since the table is what hands out the new index.

For fonts, fills and borders, stepping around means filling the gap, because a list cannot have holes. Before a new value is appended, the list receives default values for as long as some record refers to the next position. In the three-font example, index 3 becomes an empty `StyleFont`, the bold font goes to index 4, and the old record looks exactly as before. The filling stops at the first position that no record refers to, so a record with `fontId` 1000000 does not cause a million entries. If the value to add is itself the default, it can take the referenced position directly.

Both `cellFormats` and `styleFormats` have to be searched for references, because both hold `CellFormatRecord` entries that index the same lists. Number formats live in a map, so there the id is simply skipped. With 164 defined and 165 used by a record without a definition, a new code gets 166.

`findOrAdd` is a private static template that receives just a list and a value, so it has no way to look at the records, and its declaration stays as it is. A file-local template that takes the table, the list and the matching record field does the work for the three part lists. `findOrAdd` still serves `cellFormats` and `dxfs`. The default for a bad index also gets one home, shared by `style()`, `indexOf` and `importFormat`, so that the three functions cannot drift apart again.

In `indexOf` I move the part lookup behind the search for a matching record, so a look that already exists adds no font, fill or border. Comparing structures costs more than comparing integers, so the number format, parent, quote prefix, alignment and protection are compared first. The scan for references runs only when an entry is really new. I expect both costs to be acceptable, although they are worth watching on workbooks with many thousands of records.

Callers can notice a few differences. A list may gain default entries, an import of a format with a missing part may add a default value to the target, and a look with duplicated parts may resolve to an existing, earlier record instead of a later one. A code may also receive a higher custom id than before. In a table whose indices are all valid, whose lists hold no duplicates and whose built-in ids are not redefined, the lookups lead to the same answers as now.

Tests should pin down each case through `style()`, because the look is what matters. One should add a bold font while a record refers to the next free font index, and check that the record's look is unchanged and the new format is bold. Others should add a date code while 164 is used but undefined, with `isDateFormat` asked before and after, and import a record with a bad `fontId` into a table with more fonts. A redefined built-in id should be checked by passing the returned id to `numberFormatCode`, and a duplicated font by checking that `indexOf(style(i))` leaves the size of `cellFormats` alone.

@@ -2,14 +2,76 @@
  * Builds and queries the workbook's style table. style() resolves a cell format index into a
  * CellStyle by following the record's font, fill, border and number format indices. indexOf goes
  * the other way, finding or appending the records a CellStyle needs. importFormat and importDxf do
- * the same for records of another table, with a cache the caller keeps per source. isDateFormat
- * and learnDateFormats share m_dateCache, one entry per cell format, which invalidate() clears.
+ * the same for records of another table, with a cache the caller keeps per source. A font, fill or
+ * border index that leads past its list stands for the default value of that part, and an unknown
+ * number format id for "General". New entries are kept off the indices and ids that records use in
+ * that way, so the look of a record does not change when the table grows. isDateFormat and
+ * learnDateFormats share m_dateCache, one entry per cell format, which invalidate() clears.
  */
 #include "core/xlsx/model/StyleTable.h"
 
 #include "core/xlsx/display/NumberFormat.h"
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// The entry of `list` that a record's index names, or nullptr when the index is outside the list.
+template <class T>
+const T *partAt(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// The font, fill or border a record shows: the entry its index names, else the default value.
+template <class T>
+T partOrDefault(const QList<T> &list, int index)
+{
+    const T *part = partAt(list, index);
+    return part ? *part : T();
+}
+
+// True when a record with this index shows `value`. Same rule as partOrDefault, without a copy.
+template <class T>
+bool looksLike(const QList<T> &list, int index, const T &value)
+{
+    const T *part = partAt(list, index);
+    return part ? *part == value : value == T();
+}
+
+// True when a cell format or a named style's format holds `id` in `field`.
+bool isReferenced(const StyleTable &table, int CellFormatRecord::*field, int id)
+{
+    const auto refers = [field, id](const CellFormatRecord &r) { return r.*field == id; };
+    return std::any_of(table.cellFormats.cbegin(), table.cellFormats.cend(), refers)
+        || std::any_of(table.styleFormats.cbegin(), table.styleFormats.cend(), refers);
+}
+
+// The index of `value` in one of the table's part lists, appended when missing. `field` is the
+// record field that indexes this list. A record may already refer to the position after the last
+// entry and show the default there. Such positions are filled with the default first, so with
+// three fonts and a record that has fontId 3, a new font gets index 4.
+template <class T>
+int findOrAddPart(StyleTable &table, QList<T> StyleTable::*parts, int CellFormatRecord::*field,
+                  const T &value)
+{
+    QList<T> &list = table.*parts;
+    const qsizetype known = list.indexOf(value);
+    if (known >= 0)
+        return int(known);
+    const T fallback = T();
+    // The default value itself may take a referenced position, since it changes no look there.
+    if (!(value == fallback)) {
+        while (isReferenced(table, field, int(list.size())))
+            list.append(fallback);
+    }
+    list.append(value);
+    return int(list.size() - 1);
+}
+
+} // namespace
 
 StyleTable StyleTable::minimal(const StyleFont &defaultFont)
 {
@@ -55,14 +117,11 @@
     const CellFormatRecord &r = cellFormats[index];
     s.numberFormatId = r.numberFormatId;
     s.numberFormat = numberFormatCode(r.numberFormatId);
-    // Each part index is checked against its list. A bad index leaves that part at the CellStyle
-    // default.
-    if (r.fontId >= 0 && r.fontId < fonts.size())
-        s.font = fonts[r.fontId];
-    if (r.fillId >= 0 && r.fillId < fills.size())
-        s.fill = fills[r.fillId];
-    if (r.borderId >= 0 && r.borderId < borders.size())
-        s.border = borders[r.borderId];
+    // Each part index is checked against its list. A bad index gives that part its default value,
+    // the one a fresh CellStyle has.
+    s.font = partOrDefault(fonts, r.fontId);
+    s.fill = partOrDefault(fills, r.fillId);
+    s.border = partOrDefault(borders, r.borderId);
     s.alignment = r.alignment;
     s.protection = r.protection;
     s.parentStyle = r.parentId;
@@ -71,7 +130,8 @@
 }
 
 // Linear search by operator==, so equal values share one index. When the list already holds
-// duplicates, the first one wins.
+// duplicates, the first one wins. Fonts, fills and borders go through findOrAddPart instead, which
+// also minds the records that refer to them.
 template <class T>
 int StyleTable::findOrAdd(QList<T> &list, const T &value)
 {
@@ -83,8 +143,10 @@
     return int(list.size() - 1);
 }
 
-// Custom codes are searched before built-in ones. A new code gets the lowest free id from 164 up:
-// with 164 and 165 taken, it gets 166.
+// Custom codes are searched before built-in ones. A built-in id is used only while no custom code
+// replaces it, since the id would otherwise stand for that other code. A new code gets the lowest
+// id from 164 up that is neither defined nor used by a record: with 164 defined and 165 used by a
+// record without a definition, it gets 166, and the record keeps showing "General".
 int StyleTable::numberFormatIdFor(const QString &code)
 {
     for (auto it = numberFormats.constBegin(); it != numberFormats.constEnd(); ++it) {
@@ -92,10 +154,10 @@
             return it.key();
     }
     int builtin = NumberFormat::builtinId(code);
-    if (builtin >= 0)
+    if (builtin >= 0 && !numberFormats.contains(builtin))
         return builtin;
     int id = 164;
-    while (numberFormats.contains(id))
+    while (numberFormats.contains(id) || isReferenced(*this, &CellFormatRecord::numberFormatId, id))
         ++id;
     numberFormats.insert(id, code);
     return id;
@@ -109,9 +171,6 @@
     r.numberFormatId = style.numberFormat == numberFormatCode(style.numberFormatId)
         ? style.numberFormatId
         : numberFormatIdFor(style.numberFormat);
-    r.fontId = findOrAdd(fonts, style.font);
-    r.fillId = findOrAdd(fills, style.fill);
-    r.borderId = findOrAdd(borders, style.border);
     // A parent index outside styleFormats falls back to 0.
     r.parentId = style.parentStyle >= 0 && style.parentStyle < styleFormats.size() ? style.parentStyle : 0;
     r.alignment = style.alignment;
@@ -123,12 +182,20 @@
     for (qsizetype i = 0; i < cellFormats.size(); ++i) {
         const CellFormatRecord &c = cellFormats[i];
         // hasAlignment, hasProtection and pivotButton are not compared either; only the fields
-        // shown decide a match.
-        if (c.numberFormatId == r.numberFormatId && c.fontId == r.fontId && c.fillId == r.fillId
-            && c.borderId == r.borderId && c.parentId == r.parentId && c.alignment == r.alignment
-            && c.protection == r.protection && c.quotePrefix == r.quotePrefix)
+        // shown decide a match. Fonts, fills and borders are compared by value, because a list may
+        // hold equal entries and an index may lead past its list. They come last, as the dearest
+        // to compare.
+        if (c.numberFormatId == r.numberFormatId && c.parentId == r.parentId
+            && c.quotePrefix == r.quotePrefix && c.protection == r.protection
+            && c.alignment == r.alignment && looksLike(fonts, c.fontId, style.font)
+            && looksLike(fills, c.fillId, style.fill)
+            && looksLike(borders, c.borderId, style.border))
             return int(i);
     }
+    // No record has this look, so a new one is needed, and its parts are found or added.
+    r.fontId = findOrAddPart(*this, &StyleTable::fonts, &CellFormatRecord::fontId, style.font);
+    r.fillId = findOrAddPart(*this, &StyleTable::fills, &CellFormatRecord::fillId, style.fill);
+    r.borderId = findOrAddPart(*this, &StyleTable::borders, &CellFormatRecord::borderId, style.border);
     // An apply bit is set for each part that differs from its default: a non-zero index, a
     // non-default alignment or a non-default protection.
     quint8 apply = 0;
@@ -155,7 +222,8 @@
     if (index < 0 || index >= cellFormats.size())
         return false;
     // A size mismatch means records were added or removed since the cache was filled. Every entry
-    // is then reset to -1, meaning not yet known.
+    // is then reset to -1, meaning not yet known. A code added by numberFormatIdFor needs no reset,
+    // because it gets no id that a record already uses.
     if (m_dateCache.size() != size_t(cellFormats.size()))
         m_dateCache.assign(size_t(cellFormats.size()), -1);
     qint8 &cached = m_dateCache[size_t(index)];
@@ -195,12 +263,14 @@
         // The id is kept when this table gives it the same code. Otherwise the code is found or
         // added here as a custom format.
         r.numberFormatId = numberFormatCode(r.numberFormatId) == code ? r.numberFormatId : numberFormatIdFor(code);
-        if (r.fontId >= 0 && r.fontId < source.fonts.size())
-            r.fontId = findOrAdd(fonts, source.fonts[r.fontId]);
-        if (r.fillId >= 0 && r.fillId < source.fills.size())
-            r.fillId = findOrAdd(fills, source.fills[r.fillId]);
-        if (r.borderId >= 0 && r.borderId < source.borders.size())
-            r.borderId = findOrAdd(borders, source.borders[r.borderId]);
+        // An index that leads past the source's list is imported as the default value the source
+        // shows for it. Copied as a number, it could name an unrelated entry of this table.
+        r.fontId = findOrAddPart(*this, &StyleTable::fonts, &CellFormatRecord::fontId,
+                                 partOrDefault(source.fonts, r.fontId));
+        r.fillId = findOrAddPart(*this, &StyleTable::fills, &CellFormatRecord::fillId,
+                                 partOrDefault(source.fills, r.fillId));
+        r.borderId = findOrAddPart(*this, &StyleTable::borders, &CellFormatRecord::borderId,
+                                   partOrDefault(source.borders, r.borderId));
         // The named style it derives from exists in the target only when it is the Normal style.
         r.parentId = 0;
         // An equal record already in this table is reused, so importing one look twice yields one
